CSelfHelper::DrawName draws only as much of a player's name as fits the given width, and the rest is lost, so two long names can look the same. When a name is cut this way, resting the pointer on the drawn part should show the whole name as the tip.

DrawName splits the name into lines with ParseStringToMultiLine and draws only lines.front(). With kHelperNameFont a single-byte character is 6 pixels wide, so at width 60 the name "Christopher" needs 66 pixels and is split into "Christophe" and "r". Today the player sees "Christophe", and nothing shows that a letter is missing or gives a way to read it. The split already holds the answer: more than one entry in lines means that some of the name was not drawn.

I show the full name as a tip rather than widening the text or adding an ellipsis. The width belongs to the caller's layout, and an ellipsis would take up more of the little space there is. The helper already has a tip text that the root window empties every frame, and kValueTipKind is the tip kind that goes with it. DrawName is static, as callers such as the other player's window use it, so it has no tip text of its own. I therefore get the instance through OwnHelper(), which is null before the own-character block exists. In that case I leave the root alone as well, because a tip kind without a text would be useless.

The pointer test goes into a small function beside RootOf, which returns the root only while its pointer lies in a screen rectangle. The rectangle is the drawn line's own width by the font height, so empty space to the right of the text does not react. For "Christopher" at width 60 that is 60 by 12 pixels, and resting there now gives the tip "Christopher". "Alice" is 30 pixels wide, stays in one line and sets no tip. A first line that is itself too wide is still left out, and it gets no tip either, because there is nothing drawn to point at.

The returned status bits still come from TranslateStatus with the same arguments. A test should pin down three cases: a cut name with the pointer on it, the same name with the pointer beside it, and a name that fits. It still has to be checked whether the widths that windows pass are narrow enough to cut the longest names the server allows.

@@ -93,6 +93,12 @@
 // still be null, so callers test it before they read the pointer position.
 CCtrlMainWin* RootOf(const CControl* control) {
   return control != nullptr && control->m_pRootWnd != nullptr ? control->m_pRootWnd : g_pControl;
+}
+
+// The root window while its pointer lies in a screen rectangle, else null.
+CCtrlMainWin* RootPointingAt(const CControl* control, int left, int top, int width, int height) {
+  CCtrlMainWin* root = RootOf(control);
+  return root != nullptr && CControl::PointInRect(root->m_nPointerX, root->m_nPointerY, left, top, width, height) ? root : nullptr;
 }
 
 void DrawTex(int screenX, int screenY, int number) {
@@ -427,14 +433,26 @@
   // Without a width the list stays empty and nothing is drawn, but the status bits are still
   // worked out and returned.
   if (width > 0) ParseStringToMultiLine(text, width, kHelperNameFont, lines);
-  // Only the first line of the split is drawn; the rest of the name is dropped. It is measured
+  // Only the first line of the split is drawn; a cut name is whole only in its tip. It is measured
   // again, so a first line that is still too wide is left out entirely.
   if (!lines.empty() && STRLEN(lines.front().c_str(), kHelperNameFont) <= width) {
     // Two settings are taken from the one colour word: bits 16-23 are the palette index and bit 0
     // is the outline flag.
     const DWORD look = CTextColor::GetTextColor(textKind).dwColor;
-    tk::DrawText(ScreenX(control, x), ScreenY(control, y), lines.front().c_str(),
+    const int left = ScreenX(control, x);
+    const int top = ScreenY(control, y);
+    tk::DrawText(left, top, lines.front().c_str(),
                  GetPaletteColor(static_cast<BYTE>(look >> 16)), kHelperNameFont, 0, 0, static_cast<BYTE>(look & 1));
+    // More than one line means that the name was cut: the pointer on the drawn part shows it whole.
+    if (lines.size() > 1) {
+      const int shown = STRLEN(lines.front().c_str(), kHelperNameFont);
+      CCtrlMainWin* root = RootPointingAt(control, left, top, shown, tk::FontHeight(kHelperNameFont));
+      CSelfHelper* helper = OwnHelper();
+      if (root != nullptr && helper != nullptr) {
+        helper->m_strTipText = text;
+        root->SetCursorKind(kValueTipKind, nullptr);
+      }
+    }
   }
   return CSelfHelper::TranslateStatus(status, text);
 }
